The flash range fuzzer never makes the simulated target fail a read, write or erase at an address, so the operations' handling of such failures goes largely unexercised. Let inputs cause these failures, briefly or lastingly, between operations. Saved inputs may then decode to different steps.

Each step reads an op byte, an address and a length, and op % 12 selects the operation, with RetainedDataRestore as the default. No step asks the simulated target to refuse anything, so failures come only from the ranges that the input requests. A transfer that is valid but fails on the target is a different situation: TargetReadRange must return 4 and leave ReadImage unchanged, and an erase by segments must stop at the first failure. A bounds error on those paths would probably stay hidden here.

The simulated target already offers FailReadAt, FailWriteAt and FailEraseAt, each with an address and a count where -1 means until cleared. I make them steps of their own, so the input decides both where a fault lies and which operations run before and after it. Placing one fault before the loop would be simpler, but it could not strike between RetainedDataRead and RetainedDataRestore, for example. FailOperation works by entry name and ignores addresses, which suits a range fuzzer less well.

The selector becomes op % 15. Values 0 to 11 keep their operations, so RetainedDataRestore needs an explicit case 11, and the remaining three place read, write and erase faults. The low two bits of length give the count: 1 to 3 as they stand, and 0 becomes -1, because a count of 0 would place no fault. Negative addresses are cast to the unsigned type that the fault functions take, and simply lie where no flash transfer reaches. SimReset clears faults, so none should carry over into the next input.

An op byte of 12 with address 0x1000 and length 5 now calls TargetReadRange(0x1000, 5). With the new selector it makes one read touching 0x1000 fail, and a following op 0 at 0x1000 with length 2 should take the path that returns 4. An op byte of 11 restores retained data either way, but many bytes from 12 up change meaning, so a saved corpus loses some of its aim. The check remains that no input causes an access out of bounds.

@@ -176,7 +176,10 @@
         const int32_t length = in.Int();
         // Data lengths stay within the caller's buffer, as a caller's would.
         const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(length) % (kBuffer + 1));
-        switch (op % 12) {
+        // How often a fault placed by this step strikes: one to three times, or
+        // at every touch until the input ends.
+        const int32_t strikes = (length & 3) != 0 ? (length & 3) : -1;
+        switch (op % 15) {
         case 0:
             core::TargetReadRange(address, length);
             break;
@@ -210,8 +213,19 @@
         case 10:
             core::RetainedDataRead();
             break;
+        case 11:
+            core::RetainedDataRestore();
+            break;
+        // Failures of the target itself: a later read, write or erase that
+        // touches the address is refused, whatever operation asks for it.
+        case 12:
+            sim::Sim().FailReadAt(static_cast<uint32_t>(address), strikes);
+            break;
+        case 13:
+            sim::Sim().FailWriteAt(static_cast<uint32_t>(address), strikes);
+            break;
         default:
-            core::RetainedDataRestore();
+            sim::Sim().FailEraseAt(static_cast<uint32_t>(address), strikes);
             break;
         }
     }
